A page that wants one event, or wants to stop listening when a component goes away, has to keep the id from `signal.listen` and call `signal.unlisten` itself. If it gives up before the id arrives, it needs extra code to avoid leaving a handler behind.

Let `signal.listen` accept an optional third argument, as `addEventListener` does: `once` to stop after the first delivered event, and `signal`, an `AbortSignal`, to stop on abort. If the abort comes before listening is set up, the call should reject with the abort reason and leave no handler registered. Two-argument calls must behave as they do today.

Today `signal.listen` takes an event and a handler, sends `signal.listen` to the host, and calls `watch(id, handler)` once the host returns the id. The only way to end that is `signal.unlisten(id)`, which calls `unwatch` and then tells the host. The id exists only after a round trip, so a page that loses interest during that time has nothing to cancel with. It has to remember that it gave up, wait for the promise, and then call `unlisten`. One-time listening has a similar cost, because the handler must get hold of an id that the page receives through the promise.

I put this into an options argument of `listen` rather than a new command in the `signal` group. The strings in the `groups` table are names that turn into "plug-in.command" messages, and a one-time variant is not a host command. An argument also leaves the set of names on the frozen object as it is. The option names `once` and `signal` are those of `addEventListener`, so page authors already know them. The present function declares two parameters and ignores a third, so existing two-argument calls follow the same route: one `invoke`, then `watch` with the very handler that was passed, then the id.

There are now three ways to end an established listening: an explicit `unlisten`, the first event under `once`, and an abort. I want all of them to go through one function, `endListening`, which calls `unwatch` before the host message, as `unlisten` does now. It also has to remove the abort listener. Otherwise, a page that calls `unlisten(7)` and aborts later would send a second `signal.unlisten` for id 7, and if the host ever reuses ids, that message could end somebody else's listening. So I keep a small table from id to a function that detaches the abort listener. `api.signal.unlisten` becomes `endListening` itself and still returns the host's promise.

An abort can arrive at three moments. If the signal is already aborted when `listen` is called, the promise rejects and no message goes to the host. If it aborts while the host is answering, the host has registered the listener but the page has not, so I send `signal.unlisten` for the new id and then reject, without ever calling `watch`. If that host call fails, its error is what the caller gets. After setup, an abort simply calls `endListening`. The rejection value is the signal's `reason`; older web views probably lack that property, so there I fall back to a `DOMException` named `AbortError`.

Take `listen('saved', h, { once: true })` with the host answering 7. Under the present lines the third argument is dropped, `h` is registered under 7, and it runs for each event until the page calls `unlisten(7)`. Under the new lines a wrapper is registered under 7. On the first event it calls `unwatch(7)`, sends `signal.unlisten` with id 7, and then calls `h` with the same arguments. With `{ signal: s }` and `s` aborted before the host answers, the present code still registers `h` and resolves to 7, whereas the new code never registers it and rejects.

Two details of order matter. The wrapper ends the listening before it runs the handler, so a handler that throws cannot keep it alive. The abort listener is attached before `watch` is called, in case `watch` delivers something immediately. Also, `once` counts events that reach the handler; an event sent before `watch` runs is no better covered than it is today. When the host refuses an automatic `signal.unlisten`, nobody holds that promise, so the failure appears as an unhandled rejection, which I prefer to hiding it.

The bridge test already evaluates this script in a JavaScript realm, so that is the natural place for cases. They should pin down the messages sent and the `watch` and `unwatch` calls for a plain two-argument listen, for `once` with two events, and for an abort at each of the three moments. One more should call `unlisten` and abort afterwards, expecting a single `signal.unlisten`. That realm may have no `AbortController`, which still has to be checked; a plain object with `aborted`, `reason` and the two listener methods would be enough.

@@ -2,7 +2,8 @@
  * Holds the page-side start-up script as a static string. The script builds one frozen global
  * object from a table of groups, and each command becomes a function that sends "plug-in.command"
  * through the bridge's invoke. It reads invoke, watch and unwatch from window.__ORVEN_BRIDGE__, so
- * the bridge has to exist in the realm before this runs.
+ * the bridge has to exist in the realm before this runs. signal.listen also takes options that end
+ * the listening without a call to unlisten.
  */
 #include "orven/context.hpp"
 
@@ -14,8 +15,9 @@
 std::string_view global_interface_script() {
   // The monitor and cursor groups send to the window plug-in, so monitor.listMonitors sends
   // "window.listMonitors", while core.invoke passes any command name through. signal.listen
-  // registers the handler with watch only after the host returns the id. unlisten calls unwatch
-  // before the host call. defineProperty with only a value leaves __ORVEN__ non-writable and
+  // registers the handler with watch only after the host returns the id. Once it is registered,
+  // unlisten, the first event under once and an abort all call unwatch before the host call.
+  // defineProperty with only a value leaves __ORVEN__ non-writable and
   // non-configurable, and each group is frozen, so page code cannot swap the senders.
   static constexpr std::string_view script = R"js((function () {
   'use strict';
@@ -40,6 +42,19 @@
     ['cursor', 'window', 'readCursorPosition changeCursorGrab changeCursorVisible changeCursorIcon changeCursorPosition changeIgnoreCursorEvents'],
   ];
   function sender(name) { return function (args) { return invoke(name, args); }; }
+  // Ends a listening. The abort listener goes with the handler: a later abort
+  // must not end the same id again.
+  var detachers = Object.create(null);
+  function endListening(id) {
+    unwatch(id);
+    if (detachers[id]) detachers[id]();
+    delete detachers[id];
+    return invoke('signal.unlisten', { id: id });
+  }
+  // Older web views keep no reason on an AbortSignal.
+  function abortReason(abort) {
+    return 'reason' in abort ? abort.reason : new DOMException('Listening was aborted.', 'AbortError');
+  }
   var api = { core: freeze({ invoke: function (cmd, args) { return invoke(cmd, args); } }) };
   groups.forEach(function (entry) {
     var group = {};
@@ -47,13 +62,26 @@
     api[entry[0]] = group;
   });
   // Listening also keeps the handler, which the host calls with each event.
-  api.signal.listen = function (event, handler) {
-    return invoke('signal.listen', { event: event }).then(function (id) { watch(id, handler); return id; });
+  // options.once ends the listening with the first event, options.signal (an
+  // AbortSignal) when that aborts.
+  api.signal.listen = function (event, handler, options) {
+    var once = options && options.once, abort = options && options.signal;
+    if (abort && abort.aborted) return Promise.reject(abortReason(abort));
+    return invoke('signal.listen', { event: event }).then(function (id) {
+      // Aborted while the host was answering: only the host has to forget it.
+      if (abort && abort.aborted) {
+        return invoke('signal.unlisten', { id: id }).then(function () { throw abortReason(abort); });
+      }
+      if (abort) {
+        var onAbort = function () { endListening(id); };
+        abort.addEventListener('abort', onAbort);
+        detachers[id] = function () { abort.removeEventListener('abort', onAbort); };
+      }
+      watch(id, once ? function () { endListening(id); return handler.apply(this, arguments); } : handler);
+      return id;
+    });
   };
-  api.signal.unlisten = function (id) {
-    unwatch(id);
-    return invoke('signal.unlisten', { id: id });
-  };
+  api.signal.unlisten = endListening;
   for (var name in api) freeze(api[name]);
   Object.defineProperty(window, '__ORVEN__', { value: freeze(api) });
 })();
